A message shown through the tray's showMessage leaves nothing behind at the icon. If the user is away or working in another program while it is on screen, the icon looks the same afterwards as before, and there is no sign that something happened.

When a message arrives while the main window is not in front, the icon should carry a visible dot and its tooltip should say "有新通知" below the usual text. Both should return to normal once the window becomes active or is brought back through the tray. Messages that arrive while the window is in front should leave the icon unchanged.

showMessage currently does three things once its guard passes: it stores the click handler in messageClicked_, passes title and body to icon_->showMessage, and returns true. It does not touch the icon's picture or tooltip. The tooltip is set in startOnUi from cb_.Tooltip, or from cb_.Title when the tooltip is empty, and the picture is the iconImage_ given to the QSystemTrayIcon constructor. The message is therefore the only trace of the event, and it lasts only as long as the platform keeps it on screen.

This matters because the icon is what the user still has when the window is hidden. The desktop notices go through this method, so a missed message is a missed notice. The icon is the natural place for a lasting sign, since it is already there and a click on it already leads back to the window.

The first decision is when a message counts as missed. The hidden_ flag is an obvious candidate, but it only covers a window that the tray has hidden. A minimised window, or one behind another program, is just as easy to miss. NoticeCallbacks::OnFront already describes the right condition: shown, not minimised and the active window. I use the same three tests in a small helper, isInFront, which also returns false when the window no longer exists.

The second decision is when the mark goes away. Since it appears whenever the window is not in front, it has to go when the window gets the focus. WindowStateWatch already filters the window's events, but it only reacts to WindowStateChange and Show. A window that was merely covered by another program gets neither of these when the user clicks it. It gets WindowActivate, so the watcher has to report that event as well.

I do not want to route WindowActivate into the existing onChange_ callback. That callback runs watchCheck, which decides about hiding, so every focus change would then run the hiding decision as well. A second callback, onActivate_, keeps the two concerns apart. It is queued with the same zero-length single-shot timer, so it also runs after the event has been handled and is dropped if the watcher is deleted first.

Activation alone is not quite enough. showOnUi calls bringToFront, but a window system may refuse to give the focus to a window that asks for it, and then no WindowActivate arrives. The user has asked for the window at that point, so showOnUi removes the mark itself right after bringToFront. When the activation event does come as well, the second removal has nothing left to do.

The change also needs to remember whether the mark is on. A new member in QtTray would mean changing the class declaration, and it would be a second record that has to agree with what the icon shows. The tooltip can serve as that state, because the marked and plain tips always differ. markMissed builds the tip it wants, compares it with icon.toolTip(), and returns early when they match. Ordinary focus changes therefore do not redraw the icon, and a second missed message leaves an existing mark alone.

For this to work, the plain tip must be computed the same way everywhere. The fallback from Tooltip to Title is now written inline in startOnUi, so I move it into a helper, plainTip, which takes the callbacks. startOnUi and the places that set or remove the mark all use it. The rule itself stays: an empty Tooltip with Title "T" still gives "T" when the icon is created.

Take Title "T", an empty Tooltip and a minimised window. Today a call to showMessage leaves the tip at "T" and the picture at iconImage_. With the new behaviour the tip becomes "T", a line break and "有新通知", and the picture gets a dot. When the user restores the window and it becomes active, the tip is "T" again and iconImage_ is back. If the same message arrives while the window is active, the tip stays "T" throughout. If both strings are empty, the marked tip is just "有新通知", without a blank first line.

The dot is painted on each size the icon offers, so the platform can still pick the one that fits its notification area. Its diameter is half the shorter side, and its white outline is a sixteenth of that side but at least one pixel. On a 16 by 16 picture this gives an 8 pixel circle starting at x 7.5 and y 0.5 with a 1 pixel outline, so it touches the top right corner without being cut off. Drawing it also avoids shipping a second image that has to be kept in step with the first.

Two details of QIcon need care. An icon from a scalable source may report no sizes, so I fall back to 32 by 32 in that case. QIcon::pixmap may also return a pixmap with a device pixel ratio above one, and the painter's coordinates would then no longer match width() and height(). Setting the ratio to 1.0 before painting keeps the arithmetic in real pixels. A null pixmap is skipped, so an empty icon stays empty and only the tooltip carries the sign.

In showMessage the mark goes on before the message is handed to the icon, so that no icon update follows the message and could disturb it on some platform. The message itself keeps using iconImage_, so its own picture has no dot. The return value and the handling of the click handler are unchanged, so the desktop notices still get the same answer from the call.

Lifetime is covered by what is already there. The new watcher callback captures the same weak pointer as its neighbour, and it also tests icon_, because the icon may already have been released by the time a queued call runs. In showOnUi the removal sits under the existing condition that the window exists and the tray is not closed, with its own test of icon_, since Show can be called when no icon was ever created. All of this runs on the UI thread, so it needs no new atomic flag.

A test should pin down the transitions: a message with the window minimised or inactive sets the marked tip, a second one leaves it as it is, and activation or Show restores the plain tip. A message with the window in front must change nothing. QtTray has no public accessor for the tip or the picture, and the icon only becomes ready where a tray host exists, so these cases probably have to be checked by hand on a real desktop. That check should include a display scaled above 100 percent, to confirm that the dot stays in its corner.

@@ -6,13 +6,16 @@
  * startOnUi builds the icon, its menu and a window event filter; the filter's queued callback runs
  * watchCheck, which decides whether a minimised window goes to hideOnUi. The atomic flags ready_,
  * hidden_, tipped_ and closed_ carry state between these steps, and Dispose sets closed_ before
- * anything else.
+ * anything else. A message that arrives while the window is not in front also leaves a dot on the
+ * icon and a line in its tip; the filter's activation callback and showOnUi take both away again.
  */
 #include "shell/tray.h"
 
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -26,30 +29,84 @@
 
 namespace {
 
-// Reports the window's minimise/restore and show events. The check runs once the event has been
-// handled (a queued call), where the window's state is settled, as a poll would have seen it.
+// Reports the window's minimise/restore and show events to onChange, and its activation to
+// onActivate. Either runs once the event has been handled (a queued call), where the window's state
+// is settled, as a poll would have seen it.
 class WindowStateWatch : public QObject {
  public:
   // Installing itself on the window makes every event the window receives pass through eventFilter
   // first.
-  WindowStateWatch(QWidget* window, std::function<void()> onChange) : onChange_(std::move(onChange)) {
+  WindowStateWatch(QWidget* window, std::function<void()> onChange, std::function<void()> onActivate)
+      : onChange_(std::move(onChange)), onActivate_(std::move(onActivate)) {
     window->installEventFilter(this);
   }
 
   // Returns false so the window still handles each event itself; the filter only observes. The
-  // single-shot timer queues onChange_ after the current event is done, and Qt drops it if the
+  // single-shot timer queues the callback after the current event is done, and Qt drops it if the
   // watcher is deleted first.
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowStateChange || type == QEvent::Show) {
       QTimer::singleShot(0, this, [this] { onChange_(); });
+    } else if (type == QEvent::WindowActivate) {
+      QTimer::singleShot(0, this, [this] { onActivate_(); });
     }
     return false;
   }
 
  private:
   std::function<void()> onChange_;
+  std::function<void()> onActivate_;
 };
+
+// The icon's tip while no message was missed. An empty Tooltip falls back to the title: Tooltip ""
+// and Title "T" give the tip "T".
+QString plainTip(const app::TrayCallbacks& callbacks) {
+  return QString::fromStdString(callbacks.Tooltip.empty() ? callbacks.Title : callbacks.Tooltip);
+}
+
+// In front means shown, not minimised and the active window, as NoticeCallbacks::OnFront has it.
+bool isInFront(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+}
+
+// The icon with a red dot in the upper right corner, in every size the plain icon offers. A scalable
+// icon may name no sizes; it is drawn at 32x32.
+QIcon dottedIcon(const QIcon& plain) {
+  QList<QSize> sizes = plain.availableSizes();
+  if (sizes.isEmpty()) sizes.append(QSize(32, 32));
+  QIcon dotted;
+  for (const QSize& size : sizes) {
+    QPixmap pixmap = plain.pixmap(size);
+    if (pixmap.isNull()) continue;
+    // Paint in real pixels, whatever the screen's scale.
+    pixmap.setDevicePixelRatio(1.0);
+    const double side = qMin(pixmap.width(), pixmap.height());
+    const double diameter = side / 2.0;
+    const double outline = qMax(1.0, side / 16.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(229, 57, 53));
+    painter.drawEllipse(QRectF(pixmap.width() - diameter - outline / 2.0, outline / 2.0, diameter, diameter));
+    painter.end();
+    dotted.addPixmap(pixmap);
+  }
+  return dotted;
+}
+
+// Puts the sign of a missed message on the icon or takes it off. The tip tells which of the two is
+// shown now, so a call that changes nothing does not redraw the icon.
+void markMissed(QSystemTrayIcon& icon, const QIcon& plain, const QString& tip, bool missed) {
+  QString wanted = tip;
+  if (missed) {
+    if (!wanted.isEmpty()) wanted += QLatin1Char('\n');
+    wanted += QStringLiteral("有新通知");
+  }
+  if (icon.toolTip() == wanted) return;
+  icon.setIcon(missed ? dottedIcon(plain) : plain);
+  icon.setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -96,9 +153,7 @@
     return;
   }
   icon_ = std::make_unique<QSystemTrayIcon>(iconImage_);
-  // An empty Tooltip falls back to the title: Tooltip "" and Title "T" give the tip "T".
-  const std::string tip = cb_.Tooltip.empty() ? cb_.Title : cb_.Tooltip;
-  icon_->setToolTip(QString::fromStdString(tip));
+  icon_->setToolTip(plainTip(cb_));
 
   menu_ = std::make_unique<QMenu>();
   std::weak_ptr<QtTray> weak = weak_from_this();
@@ -139,9 +194,16 @@
   log("托盘：已就绪（主窗口 {:#x}，消息窗口 {:#x}）", static_cast<unsigned long long>(window_->winId()), 0ULL);
 
   // The watcher is owned here through watcher_ and only observes the window; it does not own it.
-  watcher_ = std::make_unique<WindowStateWatch>(window_.data(), [weak] {
-    if (auto self = weak.lock()) self->watchCheck();
-  });
+  watcher_ = std::make_unique<WindowStateWatch>(
+      window_.data(),
+      [weak] {
+        if (auto self = weak.lock()) self->watchCheck();
+      },
+      [weak] {
+        // The user is back at the window, so no message counts as missed any more.
+        auto self = weak.lock();
+        if (self && self->icon_) markMissed(*self->icon_, self->iconImage_, plainTip(self->cb_), false);
+      });
   log("托盘：开始监视窗口最小化");
   // A window minimised before the icon was ready goes now; the switch's state is logged as well.
   QTimer::singleShot(0, watcher_.get(), [weak] {
@@ -205,6 +267,9 @@
 bool QtTray::showMessage(const QString& title, const QString& body, std::function<void()> clicked) {
   if (!ready_ || closed_ || !icon_) return false;
   messageClicked_ = std::move(clicked);
+  // The message soon disappears; the mark stays until the user comes back to the window. It is set
+  // first, so that no icon update follows the message.
+  if (!isInFront(window_.data())) markMissed(*icon_, iconImage_, plainTip(cb_), true);
   icon_->showMessage(title, body, iconImage_);
   return true;
 }
@@ -222,7 +287,11 @@
   const bool haveWindow = !window_.isNull();
   log("托盘：恢复窗口（前 visible={} iconic={}）", haveWindow && window_->isVisible(),
       haveWindow && window_->isMinimized());
-  if (haveWindow && !closed_) bringToFront(*window_);
+  if (haveWindow && !closed_) {
+    bringToFront(*window_);
+    // The system may refuse the focus, and then no activation event takes the mark off.
+    if (icon_) markMissed(*icon_, iconImage_, plainTip(cb_), false);
+  }
   hidden_ = false;
   log("托盘：恢复完成（后 visible={} iconic={}）", haveWindow && window_->isVisible(),
       haveWindow && window_->isMinimized());
